The PNG files that state a false size are meant to show that the loader refuses them because of that size. Today their header also keeps the checksum of the real 100 x 100 picture, so a loader that only checks checksums would pass every one of those cases. We want the same sizes refused when the header is otherwise intact, including a picture stating one row more than it holds, and a real PNG refused when it is cut inside or right after its header. A failed open should also be covered for such files, leaving the slot untouched.

PngStating takes a real 100 x 100 PNG, overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, and leaves the rest of the file alone. The trouble is what "the rest" includes. In a PNG, each chunk ends with a CRC-32 over its type and data, and the size fields are part of the first chunk's data. As soon as the size changes, the checksum behind it is wrong.

So each forged file has two flaws at once, while the test's comments speak only of the size. They explain 16-bit truncation, 32-bit overflow, a signed -1 and a zero width. A decoder that verifies the header checksum, as PNG decoders commonly do, can reject all of these files without ever judging the stated size. The expected status of 1 would then be correct for a reason the test does not intend.

Take 65536 + 100 by 100. The helper writes 00 01 00 64 into the width field, and the checksum still belongs to 00 00 00 64. If the loader did keep the width in 16 bits, it would see 100 again, but the stale checksum could still get the file refused and hide the mistake. With a checksum computed over the new field, that escape is gone: a truncated width of 100 would fit the pixel data, and the load could succeed where 1 is expected.

I want the helper to offer both kinds of header and not simply switch to the correct one. The stale variant is a legitimate bad file and is covered today, so dropping it would lose a check. A two-valued HeaderChecksum argument keeps the intent readable at each call, which a bare bool would not. I also leave it without a default, because the choice is exactly what was easy to overlook.

The checksum itself needs a small CRC-32 routine. Linking the test directly against a compression library would bring in a dependency for a dozen lines of arithmetic, and a table-driven version would be faster but pointless for 17 bytes. The bitwise form with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, is what PNG specifies. It runs over bytes 12 to 28, which are the chunk type and its 13 data bytes, and the result goes big-endian into bytes 29 to 32.

A helper like this can be wrong without anyone noticing, since every forged file is expected to be refused. A bug in PngChecksum would quietly put us back where we started. The control for that is to restate the true size: 100 x 100 with a recomputed checksum must give the real file back byte for byte. That compares my arithmetic with what the PNG writer produced and needs no hard-coded constant.

The same control file should also load with status 0 and show the expected pixels. That makes the refusals meaningful, because the only difference between the accepted file and a refused one with a matching checksum is the stated size and the checksum that follows from it. I also pin the byte ranges for a 100 x 101 header. The stale variant differs from the real file only within bytes 16 to 23, and the matching variant differs from the stale one only in the four checksum bytes. A one-bit change in the height always changes a CRC-32, so the expected inequality is safe.

With intact headers, one more size becomes worthwhile: 100 x 101. It is nowhere near any limit and breaks no integer width; it merely promises one row that the pixel data does not hold. With a stale checksum it would tell us little about missing pixels. With a matching one, the loader has to notice that the decompressed data ends early. The failed-open test already expects a truncated PNG to be refused on the route for names ending in .png, so I expect the same strictness here.

The sizes beyond that behave as the comments say they should. 20000 x 20000 is 400 megapixels and over the picture limit, 0xFFFFFFFF and 0x7FFFFFFF are not usable widths, and a zero width states no picture. Even if the loader let 65636 x 100 through its limits, the data covers only 100 x 100 pixels, so status 1 remains the right answer for both checksum variants.

The short files have a similar weakness. They consist of the signature followed by bytes of value 1, so from byte 8 onward they are not the start of any real PNG. The loop still serves as a check on tiny files, and I keep it. Next to it I want a real PNG cut at each length from 0 to 33. The first chunk ends at byte 33, being 8 signature bytes plus 4, 4, 13 and 4 bytes, so the last cut leaves a perfect header with no pixel data at all.

OpenSourcePicture deserves the same files, because its test compares the whole slot after each failure: images, path, positions and scroll bars. I add the wide file, the one with a missing row and the 400 megapixel one under .png names. They go through the existing loop, so both slots are covered without further code, and the typed path is checked as for the other failing files.

There is also the general route, which recognises content whatever the name says. The 400 megapixel PNG under a .dat name belongs there, next to huge.bmp, which states 300 megapixels. I deliberately do not put the wide file or the missing-row file on that route. Image readers in general use sometimes hand back a partly filled picture when data runs out, and what the program does with that on the general route still has to be checked. An expectation there would be a guess.

For the same reason I check these files on the general route only through the unchanged slot, not through a status number. The status of 1 is established for names ending in .png, and the forged and cut files that go through LoadSourceImage directly all use such names. When one of them fails, the trace should say which checksum variant was in use, because the same size now runs twice; a small function that names the variant does that for the forged loop and for the control.

Nothing in the program itself has to change, and the existing expectations all stay, including the final comparison that the slot shows none of the refused loads. The extra cost is small: the forged files are tiny whatever size they state, and the cut files are at most 33 bytes. The 400 megapixel cases should be refused before any picture memory matters, probably from the header alone, as the limit intends.

@@ -17,17 +17,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The real 100 x 100 PNG file that the forged ones are made from.
+QByteArray RealPng(PictureFolder& folder)
+{
+    return FileBytes(folder.Write(QStringLiteral("real.png"), PatternPicture(100, 100), "PNG"));
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+quint32 PngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a forged PNG header carries as its checksum: that of the real header, which is wrong
+// for any other size, or the one that belongs to the stated size.
+enum class HeaderChecksum { Stale, Matching };
+
+const char* ChecksumName(HeaderChecksum checksum)
+{
+    return checksum == HeaderChecksum::Stale ? "stale checksum" : "matching checksum";
+}
+
 // A PNG file whose header states `width` x `height`; the pixel data is that of a
-// 100 x 100 picture.
-QByteArray PngStating(PictureFolder& folder, quint32 width, quint32 height)
+// 100 x 100 picture. With a matching checksum the stated size is the file's only flaw.
+QByteArray PngStating(PictureFolder& folder, quint32 width, quint32 height, HeaderChecksum checksum)
 {
     // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type.
-    // So its width is at bytes 16 to 19 and its height at 20 to 23, both big-endian. They are
-    // overwritten here while the rest of the file stays that of the real 100 x 100 picture.
-    QByteArray bytes =
-        FileBytes(folder.Write(QStringLiteral("real.png"), PatternPicture(100, 100), "PNG"));
+    // So its width is at bytes 16 to 19 and its height at 20 to 23, both big-endian. The chunk's 13
+    // data bytes end at byte 28 and its checksum is at 29 to 32. Whatever is not overwritten here
+    // stays that of the real 100 x 100 picture.
+    QByteArray bytes = RealPng(folder);
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
+    if (checksum == HeaderChecksum::Matching)
+        qToBigEndian(PngChecksum(bytes.mid(12, 17)), bytes.data() + 29);
     return bytes;
 }
 
@@ -118,7 +147,9 @@
     const QByteArray png = FileBytes(folder.Write("good.png", PatternPicture(64, 64), "PNG"));
     // folder.Path(QString()) names the folder itself. "damaged.png" keeps its length: the first 40
     // bytes, then 60 bytes of 0xAA in place of bytes 40 to 99, then the rest. "huge.bmp" states
-    // 300 megapixels; "tall.bmp" states 1 x 2000000.
+    // 300 megapixels; "tall.bmp" states 1 x 2000000. The last four are PNG files with an intact
+    // header that states more than their 100 x 100 pixels; "huge.dat" is one that the general
+    // loader gets, since only its content tells that it is a PNG.
     const QString failing[] = {
         folder.Path("missing.bmp"),
         folder.Path(QString()),                        // a folder
@@ -128,6 +159,12 @@
         folder.WriteBytes("damaged.png", png.left(40) + QByteArray(60, '\xAA') + png.mid(100)),
         folder.WriteBytes("huge.bmp", BmpHeaderStating(20000, 15000)),
         folder.WriteBytes("tall.bmp", BmpHeaderStating(1, 2000000)),
+        folder.WriteBytes("wide.png",
+                          PngStating(folder, 65536 + 100, 100, HeaderChecksum::Matching)),
+        folder.WriteBytes("row-missing.png",
+                          PngStating(folder, 100, 101, HeaderChecksum::Matching)),
+        folder.WriteBytes("huge.png", PngStating(folder, 20000, 20000, HeaderChecksum::Matching)),
+        folder.WriteBytes("huge.dat", PngStating(folder, 20000, 20000, HeaderChecksum::Matching)),
     };
     for (std::int16_t slot : {0, 1}) {
         PrepareUsedSlot(form, slot, folder);
@@ -143,6 +180,33 @@
     }
 }
 
+// The control for the forged files: their refusal means something only if the same file with its
+// true size loads.
+TEST_F(LoadRoutes, AForgedPngDiffersFromALoadableOneInItsHeaderAlone)
+{
+    const QByteArray real = RealPng(folder);
+    // Stating the true size must give the real file back, so the computed checksum is the one
+    // that the PNG writer stored.
+    for (const HeaderChecksum checksum : {HeaderChecksum::Stale, HeaderChecksum::Matching}) {
+        SCOPED_TRACE(ChecksumName(checksum));
+        EXPECT_TRUE(PngStating(folder, 100, 100, checksum) == real);
+    }
+    const QString path = folder.WriteBytes(
+        "restated.png", PngStating(folder, 100, 100, HeaderChecksum::Matching));
+    ASSERT_EQ(form.LoadSourceImage(path, 1), 0);
+    EXPECT_TRUE(SamePixels(PatternPicture(100, 100), form.PicImg[1]->surface().Image()));
+
+    // Another size changes bytes 16 to 23, and the matching checksum bytes 29 to 32 as well.
+    const QByteArray stale = PngStating(folder, 100, 101, HeaderChecksum::Stale);
+    EXPECT_TRUE(stale.left(16) == real.left(16));
+    EXPECT_FALSE(stale.mid(16, 8) == real.mid(16, 8));
+    EXPECT_TRUE(stale.mid(24) == real.mid(24));
+    const QByteArray matching = PngStating(folder, 100, 101, HeaderChecksum::Matching);
+    EXPECT_TRUE(matching.left(29) == stale.left(29));
+    EXPECT_FALSE(matching.mid(29, 4) == stale.mid(29, 4));
+    EXPECT_TRUE(matching.mid(33) == real.mid(33));
+}
+
 TEST_F(LoadRoutes, ShortPngFilesAndForgedSizesAreRefused)
 {
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -155,6 +219,14 @@
         const QByteArray bytes = (signature + QByteArray(16, '\x01')).left(length);
         EXPECT_EQ(form.LoadSourceImage(folder.WriteBytes("short.png", bytes), 0), 1);
     }
+    // The same with the start of a real PNG, where nothing but the missing rest is wrong. Its first
+    // chunk ends after 33 bytes: the signature's 8, then 4 for the length, 4 for the type, 13 of
+    // data and 4 for the checksum. The longest cut so leaves a whole header without any pixels.
+    const QByteArray real = RealPng(folder);
+    for (int length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(testing::Message() << "real PNG cut to " << length << " bytes");
+        EXPECT_EQ(form.LoadSourceImage(folder.WriteBytes("cut.png", real.left(length)), 0), 1);
+    }
     // 65536 + 100 would become 100 if kept in 16 bits. 0x7FFFFFFF squared overflows any 32-bit
     // product. 0xFFFFFFFF is -1 as a signed value. A zero width states no picture.
     const struct {
@@ -162,15 +234,21 @@
     } forged[] = {
         {65536 + 100, 100},    // not to be taken as 100 wide
         {100, 65536 + 100},
+        {100, 101},            // one row more than the pixel data holds
         {20000, 20000},        // 400 megapixels, beyond the picture limit
         {0x7FFFFFFF, 0x7FFFFFFF},
         {0xFFFFFFFF, 1},
         {0, 100},
     };
+    // A stale checksum alone may get a file refused, so each size is also tried with a matching one.
     for (const auto& size : forged) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        const QString path = folder.WriteBytes("forged.png", PngStating(folder, size.width, size.height));
-        EXPECT_EQ(form.LoadSourceImage(path, 0), 1);
+        for (const HeaderChecksum checksum : {HeaderChecksum::Stale, HeaderChecksum::Matching}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                            << ChecksumName(checksum));
+            const QString path = folder.WriteBytes(
+                "forged.png", PngStating(folder, size.width, size.height, checksum));
+            EXPECT_EQ(form.LoadSourceImage(path, 0), 1);
+        }
     }
     // The slot must show none of the refused loads.
     EXPECT_TRUE(SlotUnchanged(before, form, 0));
